A camera file that leaves out some values, such as the near and far planes or the field of view, currently loads with those settings forced to zero, which is no usable camera. Let camera files be partial: a value that is missing or left empty should keep what the settings already hold, while values that are written, including an explicit zero, load as before.

`TCameraSettings::Load` assigns every setting from `ChildNumber`, which turns `GetChildValue(name)` straight into a float. That helper cannot report that an element was absent. For a missing element `GetChildValue` probably returns an empty string and `ToFloat` then gives 0, so the setting is overwritten with 0 and the load still answers true. For the position or the angles a zero is harmless. A field of view of 0 or a far plane of 0 is not, and it discards the defaults the class declares: 0.1 for `nearPlane`, 100 for `farPlane` and 0.7853982 for `fieldOfView`.

I want the helper to write into the setting itself, and only when the element exists and has text. It looks the child up with `FindChild`, the call `Load` already uses for the root, because a null pointer states absence without my relying on what `GetChildValue` returns. The other obvious way is to pass a fallback number to `ChildNumber`, but the angles and planes are multiplied by `kDegrees` after the call. A fallback already in radians would be scaled a second time, so the scale has to be applied inside the helper, to the parsed number alone. Repeating the default constants in `Load` would also work, but they would then live in two places.

Take a `camera` element with x 1, y 2, z 3 and fov 60, loaded into fresh settings. Under the present lines the position is (1, 2, 3) and the field of view is about 1.0472, but both planes come out as 0. With the new lines the position and field of view are the same, and the planes stay at 0.1 and 100. A file that writes far as 180 gives about 3.1415927 either way, since the planes keep their conversion from degrees.

Keeping the current value has one consequence for callers. If the same settings object loads a second file, a value missing there stays as the first file set it, where today it becomes 0. I accept this because it matches how a file without a `camera` element already behaves: it returns before any field is assigned. A caller who wants the defaults can start from a new object. An element that is present but empty counts as missing, while a written 0 is text and is still stored as 0. A `camera` element with no children at all still sets `loaded` and returns true.

A test should load a partial file into fresh settings and check that the planes and field of view hold their defaults. It should also check that an explicit 0 is stored, that an empty element keeps the old value, and that a complete file gives the same numbers as before. One more case should load two files into one object to pin down the carry-over. If an element name is repeated, `FindChild` and `GetChildValue` probably pick the same child, but that still has to be checked.

@@ -14,9 +14,13 @@
 // neither it nor the camera and only raises a counter.
 constexpr float kDegrees = 3.1415927f / 180.0f;
 
-float ChildNumber(const TXmlNode& node, const char* name)
+// Stores the child's number times scale in value. A child that is absent or has no text leaves value as it
+// is; the scale is applied to the number read, never to the value kept.
+void ReadChildNumber(const TXmlNode& node, const char* name, float& value, float scale = 1.0f)
 {
-    return node.GetChildValue(name).ToFloat();
+    const TXmlNode* child = node.FindChild(name);
+    if (child && child->GetValue().NotEmpty())
+        value = child->GetValue().ToFloat() * scale;
 }
 } // namespace
 
@@ -29,15 +33,19 @@
     const TXmlNode* camera = document.FindChild("camera");
     if (!camera)
         return false;
-    position = TVec3(ChildNumber(*camera, "x"), ChildNumber(*camera, "y"), ChildNumber(*camera, "z"));
-    yaw = ChildNumber(*camera, "yaw") * kDegrees;
-    pitch = ChildNumber(*camera, "pitch") * kDegrees;
-    roll = ChildNumber(*camera, "roll") * kDegrees;
-    fieldOfView = ChildNumber(*camera, "fov") * kDegrees;
+    // A file may be partial: what it leaves out keeps its current value, the default in fresh settings.
+    ReadChildNumber(*camera, "x", position.x);
+    ReadChildNumber(*camera, "y", position.y);
+    ReadChildNumber(*camera, "z", position.z);
+    ReadChildNumber(*camera, "yaw", yaw, kDegrees);
+    ReadChildNumber(*camera, "pitch", pitch, kDegrees);
+    ReadChildNumber(*camera, "roll", roll, kDegrees);
+    ReadChildNumber(*camera, "fov", fieldOfView, kDegrees);
     // The planes are written in the same units as the angles.
-    nearPlane = ChildNumber(*camera, "near") * kDegrees;
-    farPlane = ChildNumber(*camera, "far") * kDegrees;
-    offset = TVec2(ChildNumber(*camera, "xoffset"), ChildNumber(*camera, "yoffset"));
+    ReadChildNumber(*camera, "near", nearPlane, kDegrees);
+    ReadChildNumber(*camera, "far", farPlane, kDegrees);
+    ReadChildNumber(*camera, "xoffset", offset.x);
+    ReadChildNumber(*camera, "yoffset", offset.y);
     loaded = true;
     return true;
 }
